A tranches file that an editor or spreadsheet has saved again with a UTF-8 byte order mark is refused at line 1, although its text is unchanged. readTranches should accept such a file and give the same tranches as without the mark, because users cannot see those bytes.

readTranches turns each line into a string, strips the trailing newline and decides by the first characters whether to skip it: a line is passed over when it starts with "#" or with "targetTruthSensitivity". Everything else goes to parseTrancheLine. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line, so neither comparison matches there. A comment line is then handed over as if it were a tranche, and readTranches throws std::invalid_argument for a line that is no tranche.

Take a file whose first line is the mark followed by "# Variant quality score tranches file". Under the present lines, compare(0, 1, "#") looks at the byte EF, the line is not skipped, and the file is refused at line 1. Under the new lines the three bytes are erased first, the comparison finds "#", and reading goes on to line 2. If the comments have been deleted and the first line is the mark followed by "90.00,...", the parser receives "90.00,..." and can read the level as usual.

I drop the mark from the line before the skip test instead of adding a third prefix to that test. A third prefix would skip the whole first line, which is wrong when that line holds a tranche. Consuming the bytes from the stream before the loop would also work, but it needs code to put them back when they are something else, while the line is already a string that can be compared and shortened. The erasure depends on number being 1, because a mark has its meaning only at the start of a file. The same bytes further down stay in their line and are treated as they are today.

Line numbers do not move, since number is counted before the mark is looked at, so refusals still point at the right line. A first line shorter than three bytes is safe, because compare then works on the shorter text and finds no match. A file that holds the mark and nothing else becomes one empty line, which the parser still refuses. A test should read one file with and without the mark and expect equal tranches, do the same with a tranche on line 1, and check that a mark on line 2 is still refused.

@@ -51,6 +51,18 @@
     size_t capacity = 0;
     ~LineBuffer() { free(data); }
 };
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put at the
+// start of a text they save.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
+
+// Takes the mark off the first line of a file; a line without one stays as
+// it is.
+void dropByteOrderMark(std::string& firstLine) {
+    if (firstLine.compare(0, BYTE_ORDER_MARK_LENGTH, BYTE_ORDER_MARK) == 0)
+        firstLine.erase(0, BYTE_ORDER_MARK_LENGTH);
+}
 
 // Where a line of a tranches file is, for its refusals.
 std::string lineOf(const std::string& path, int64_t number) { return path + ", line " + std::to_string(number); }
@@ -335,6 +347,9 @@
         ++number;
         std::string line(buffer.data, size_t(length));
         if (!line.empty() && line.back() == '\n') line.pop_back();
+        // Before the test for comments and the header, which would not know a line that starts
+        // with the mark. Further down the file the same bytes are no mark and stay in their line.
+        if (number == 1) dropByteOrderMark(line);
         // An empty line is not skipped; it goes on to the parser and is refused there.
         if (line.compare(0, 1, "#") == 0 || line.compare(0, 22, "targetTruthSensitivity") == 0) continue;
         read.push_back(parseTrancheLine(line, lineOf(path, number)));
